The list tests count Clicks and Changes, but they do not check whether a combo box or list box can tell the user's choice from the program's, although both controls report it through chosen(). Extended-select lists, where Shift and Ctrl extend the selection, are not tested at all. Neither are picking from an editable combo's list with the mouse and replacing all of a combo's items at once. Please cover these documented behaviours for mouse, keyboard and code, so that a regression in any of them fails a test. The existing checks must stay.

The tests in this file pin down when Click runs and what index the handler sees. The combo test for the user's choice ends with seen equal to {2, 2, 1}, and the matching list test ends after the Down key with {1, 2} and the text "three". Those checks show that the handler ran with the right index. They say nothing about who the control believes made the choice.

Both controls publish that answer through chosen(). For a list box it means that the selection shown was made by the user with a click or a key, and it becomes false once the program changes the selection. For a combo box it also covers text typed into the field. The places I am extending exercise both sides of that rule already, but none of them checks chosen().

A concrete case shows the gap. Suppose the list box kept chosen() true after setListIndex(0) from code. The present list test ends with seen at {1, 2} and passes. With the extended test, code sets row 0 after the Down key, seen becomes {1, 2, 0}, and the check that chosen() is false fails. A final click on row 1 then has to give {1, 2, 0, 1} with chosen() true again.

The second gap is extended selection. clickRow already takes a mods parameter so that a caller can hold Shift or Ctrl, but the calls in the tests I extend give only a row. ListBox offers SelectExtended, in which Shift and Ctrl extend the selection, and that is the mode the parameter is good for. I want the mouse with both modifiers covered, and Shift with an arrow key as well.

For these tests a count alone is too weak. After a Shift click a selCount() of 3 could describe the wrong three rows. I therefore add a small helper, selectedRows, which reads selected() for each row and returns the selected indexes in order. A failed comparison then prints the rows themselves. It uses only listCount() and selected(), so it depends on nothing inside the Qt widget.

The values for the mouse case follow from the documented rule that Click runs once for each change of the selection. In a list of five rows, a plain click on row 1 gives {1}. A Shift click on row 3 gives {1, 2, 3}, and a Ctrl click on row 2 leaves {1, 3}. A plain click on row 0 then gives {0}. That is four changes and so four Clicks. After the Ctrl click listIndex() must be 2 although row 2 is no longer selected, because in a multi-select list it is the item with the focus.

The keyboard case starts from a click on row 1. Shift and Down must give {1, 2}, and a plain Down must leave only row 3. Code then selects row 0, which gives {0, 3} and a fourth Click, and chosen() turns false. Finally setListIndex(4) moves the focus and must leave the selected rows alone. I do not count a Click for that last call, since the point there is the selection.

On the combo side, opening the popup and clicking a row takes several steps, including a wait because the popup ignores an early release. The existing test spells these steps out inline. I need the same sequence for an editable combo, so I move it into clickPopupRow and let the existing test call it. The wait, the visual rect and the viewport click stay the same, and so do the expected index 2 and text "three".

The editable combo deserves its own test because it has two routes for the user. Typing a letter is a Change that leaves ListIndex at -1, while picking from the list replaces the field's text with a Click and no Change. Both must leave chosen() true. When code then sets "alpha", the combo matches the item without regard to case, so ListIndex becomes 0, a third Change runs, no Click runs, and chosen() is false. I leave the exact text after the second typed letter unchecked, because it depends on whether the field was selected after the pick.

Replacing all the items is the program's doing too, and setItems promises that nothing is chosen afterwards and that no handler runs. I test it in both styles, with an item chosen beforehand so that there is a choice to lose. What an editable field shows right after setItems is not documented, so I do not assert it. Setting ListIndex to 1 afterwards must give "y" with one Click, which proves that the new items are in use.

Two edge cases belong in the existing user tests. An index past the end is documented as ignored, so setListIndex(3) on three items must leave the user's choice standing with chosen() still true. A user who picks the very item that the program has just set makes a choice all the same. The combo test therefore ends by picking row 0 after code has set 0, expecting {2, 2, 1, 0, 0} and chosen() true.

I considered reading chosen() inside the Click handlers, which would record the index and the source together. The documentation describes what the control shows but says nothing specific about the moment when the handler runs, so I check after each action. I also do not assert chosen() after setItems, because whether every item operation resets the flag still has to be checked in the controls. A test should not settle that by accident.

Reaching into the Qt selection model through viewOf would be another way to check the rows. That would test Qt's state and could pass while the control reported something else. Going through the control's own accessors keeps these tests on the interface that the program uses. The extended lists get a height of 2400 twips, which is 160 pixels, so that the five rows should fit and each click lands on a row in view.

The smaller additions sit beside checks that already exist. The two tests that drive ListIndex only from code gain a check that chosen() is false at the end. The SelectSimple test checks the flag on both sides of its one user click, because switching a row off is a selection by the user as well. No existing expectation is dropped or relaxed, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes: when Click and Change run (code-set ListIndex,
-// the user's choice, adding, removing, clearing), and how items are kept.
+// the user's choice, adding, removing, clearing), whether the control tells
+// the user's choice from the program's, and how items are kept.
 
 #include "platform/ComboBox.h"
 #include "platform/Form.h"
@@ -36,6 +37,23 @@
 }
 QListWidget* viewOf(platform::ListBox& l) {
     return static_cast<QListWidget*>(l.widget());
+}
+// Opens the combo's list and clicks a row in it, as the user does with the mouse. The form should
+// be shown.
+void clickPopupRow(platform::ComboBox& c, int row) {
+    comboOf(c)->showPopup();
+    QAbstractItemView* popup = comboOf(c)->view();
+    QTest::qWait(QApplication::doubleClickInterval() + 50); // the popup ignores an early release
+    const QRect item = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
+}
+// The selected rows in order, so that a check names the rows and not only their count.
+std::vector<int> selectedRows(const platform::ListBox& l) {
+    std::vector<int> rows;
+    for (int i = 0; i < l.listCount(); ++i)
+        if (l.selected(i))
+            rows.push_back(i);
+    return rows;
 }
 // Clicks the centre of a row's visual rect on the viewport, which is where QListWidget takes its
 // mouse input. The form should be shown so the rect has real coordinates. mods lets callers hold
@@ -64,6 +82,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(comboOf(combo)->currentIndex(), -1);
+    EXPECT_FALSE(combo.chosen()) << "a Click from code is not the user's choice";
 }
 
 TEST_F(ListFixture, ComboItemChangesNeverClickAndFollowTheChosenItem) {
@@ -112,16 +131,16 @@
     std::vector<int> seen;
     combo.onClick = [&] { seen.push_back(combo.listIndex()); };
 
+    EXPECT_FALSE(combo.chosen()) << "nobody has chosen yet";
+
+    // Clicking row 2 in the open popup chooses "three" and raises one Click carrying index 2.
+    clickPopupRow(combo, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(combo.text(), "three");
+    EXPECT_TRUE(combo.chosen());
+
     comboOf(combo)->showPopup();
     QAbstractItemView* popup = comboOf(combo)->view();
-    QTest::qWait(QApplication::doubleClickInterval() + 50); // the popup ignores an early release
-    const QRect item = popup->visualRect(popup->model()->index(2, 0));
-    // Clicking row 2 in the open popup chooses "three" and raises one Click carrying index 2.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(seen, (std::vector<int>{2}));
-    EXPECT_EQ(combo.text(), "three");
-
-    comboOf(combo)->showPopup();
     popup->setCurrentIndex(popup->model()->index(2, 0)); // the pointer rests on it
     // Choosing the item already shown, by Return in the popup, still raises a Click.
     QTest::keyClick(popup, Qt::Key_Return);
@@ -130,6 +149,19 @@
     // Up on the closed combo moves the choice from 2 to 1 and clicks with the new index.
     QTest::keyClick(combo.widget(), Qt::Key_Up);
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(combo.chosen()) << "a key chooses as the mouse does";
+
+    // An index past the end is ignored, so the user's choice stands; a valid one replaces it.
+    combo.setListIndex(3);
+    EXPECT_TRUE(combo.chosen());
+    combo.setListIndex(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_FALSE(combo.chosen());
+
+    // Picking the item the program has just set makes it the user's choice.
+    clickPopupRow(combo, 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 0, 0}));
+    EXPECT_TRUE(combo.chosen());
 }
 
 TEST_F(ListFixture, EditableComboTextChangesAndChoices) {
@@ -188,6 +220,65 @@
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(combo.text(), "Beta");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListFixture, EditableComboTellsTypingAndPickingFromCode) {
+    platform::ComboBox combo(form, "cboPick");
+    fill(combo, {"Alpha", "Beta"});
+    combo.move(150, 150, 1455, 315);
+    showForm();
+    combo.onClick = [&] { ++clicks; };
+    combo.onChange = [&] { ++changes; };
+    EXPECT_FALSE(combo.chosen());
+
+    // Typing is a Change and counts as the user's, though it chooses no item.
+    QTest::keyClicks(combo.widget(), "z");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_TRUE(combo.chosen());
+
+    // Picking from the list replaces the typed text with a Click and no Change.
+    clickPopupRow(combo, 1);
+    EXPECT_EQ(combo.text(), "Beta");
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(combo.chosen());
+
+    // Typing after the pick gives the choice up again.
+    QTest::keyClicks(combo.widget(), "z");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_TRUE(combo.chosen());
+
+    // Text set from code is a Change too, but no longer the user's.
+    combo.setText("alpha");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(combo.chosen());
+}
+
+TEST_F(ListFixture, ComboSetItemsReplacesEveryItemQuietly) {
+    for (int style : {platform::ComboBox::DropDownList, platform::ComboBox::DropDownCombo}) {
+        SCOPED_TRACE(style);
+        clicks = changes = 0;
+        platform::ComboBox combo(form, "cboItems", style);
+        fill(combo, {"a", "b"});
+        combo.setListIndex(1);
+        combo.onClick = [&] { ++clicks; };
+        combo.onChange = [&] { ++changes; };
+        combo.setItems({"x", "y", "z"});
+        EXPECT_EQ(itemsOf(combo), QStringList({"x", "y", "z"}));
+        EXPECT_EQ(combo.listIndex(), -1) << "the choice goes with the old items";
+        EXPECT_EQ(clicks, 0);
+        // The new items can be chosen as any others: one Click and still no Change.
+        combo.setListIndex(1);
+        EXPECT_EQ(combo.text(), "y");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // --- ListBox ---------------------------------------------------------------
@@ -209,6 +300,7 @@
     list.setSelected(2, false);
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -1}));
     EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.chosen()) << "a Click from code is not the user's choice";
 }
 
 TEST_F(ListFixture, ListUserSelectionClicksOnce) {
@@ -236,6 +328,17 @@
     QTest::keyClick(list.widget(), Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.text(), "three");
+    EXPECT_TRUE(list.chosen()) << "a key chooses as the mouse does";
+
+    // An index past the end is ignored, so the user's choice stands; a valid one replaces it.
+    list.setListIndex(3);
+    EXPECT_TRUE(list.chosen());
+    list.setListIndex(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(list.chosen());
+    clickRow(list, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(list.chosen());
 }
 
 TEST_F(ListFixture, ListDoubleClickOnAnItem) {
@@ -324,11 +427,67 @@
     EXPECT_FALSE(list.selected(1)) << "ListIndex moves the focus, not the selection";
     EXPECT_EQ(list.selCount(), 2);
 
+    EXPECT_FALSE(list.chosen()) << "only code has selected so far";
     // In SelectSimple a click toggles row 2 off with one Click, and row 0 stays selected.
     clickRow(list, 2);
+    EXPECT_TRUE(list.chosen()) << "switching a row off is the user's selection too";
     EXPECT_EQ(clicks, 4);
     EXPECT_FALSE(list.selected(2));
     EXPECT_TRUE(list.selected(0));
+}
+
+TEST_F(ListFixture, ExtendedListShiftAndCtrlClicks) {
+    platform::ListBox list(form, "lstExtended", false, platform::ListBox::SelectExtended);
+    fill(list, {"one", "two", "three", "four", "five"});
+    list.move(150, 150, 1455, 2400); // room for all five rows
+    EXPECT_FALSE(list.chosen());
+    showForm();
+    list.onClick = [&] { ++clicks; };
+
+    clickRow(list, 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list.chosen());
+    // Shift takes every row from the last plain click to this one, in a single Click.
+    clickRow(list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(clicks, 2);
+    // Ctrl switches one row and keeps the others; the focus goes to the row clicked.
+    clickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(clicks, 3);
+    // A plain click starts over with its own row.
+    clickRow(list, 0);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListFixture, ExtendedListKeysAndCode) {
+    platform::ListBox list(form, "lstKeys", false, platform::ListBox::SelectExtended);
+    fill(list, {"one", "two", "three", "four", "five"});
+    list.move(150, 150, 1455, 2400);
+    showForm();
+    list.onClick = [&] { ++clicks; };
+
+    clickRow(list, 1);
+    QTest::keyClick(list.widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(list.widget(), Qt::Key_Down);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{3}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(list.chosen());
+
+    // Code adds a row to the user's: a Click, and the selection is no longer the user's.
+    list.setSelected(0, true);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(list.chosen());
+    list.setListIndex(4);
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 3})) << "only the focus moves";
 }
 
 TEST_F(ListFixture, TopIndexScrollsTheList) {
